The framework tests check the shuffled order of a seeded run only for suites whose members are all plain cases. No test covers a seeded run of a suite that contains other suites, so a shuffle that moved a case out of its suite, or lost one, would go unnoticed. The recorder does not help either, because its start lines do not say which unit a member was started in. Please cover a seeded tree with nested suites: members stay in their suite, the order repeats for the same seed, and an unseeded run keeps the stored order.

The recorder turns a start notice into the line "start " plus the name of the unit, and a finish notice into a matching "finish" line. For a literal comparison of a whole run this is enough, since the reader of the expected list can see the nesting. For a shuffled run of a tree it is awkward, because the order is not known as a literal and the line itself does not say which suite the unit belongs to.

Take a suite M that holds a suite S with one case s_0, followed by a case c_0. Leaving the assertion lines aside, the recorder writes "start M", "start S", "start s_0", "finish s_0", "finish S 0", "start c_0", "finish c_0" and "finish M 0". The fact that s_0 ran in S and c_0 in M is only implied by the position of the finish lines. A test that wants that fact has to rebuild it from text.

So the first need is a record of membership, kept by the recorder itself. The notices arrive properly nested, so a stack of open units is sufficient. On a start, the innermost open unit is the one the new unit was started in; on a finish, the innermost open unit closes. With the example above, the record becomes M with S and c_0, and S with s_0. The case s_0 gets no entry, because nothing starts inside it.

I considered parsing g_events in a helper function instead. That would keep the recorder smaller, but the helper would have to split names from prefixes and cope with the elapsed number that follows a suite's name in its finish line. It would also have to know the tag of the recorder it reads. The recorder already holds the test_unit when the notice arrives, and it already keeps the elapsed times of cases apart from the lines, so a second structure beside m_case_elapsed fits its design.

I also considered asking the unit for its parent. That would describe the tree as it was built, whereas the test is about what the run did. It would also give no answer for a suite that is run from the body of a case, where the interesting fact is that the suite started while the case was open. The stack handles that situation without special treatment, because a case is pushed just like a suite.

The bookkeeping in test_unit_start goes directly after the line is added and before the optional hook is called. The existing comment promises that the line is there even when the hook throws, and this remains true. If the hook does throw, the unit stays on the stack, but the exception then leaves test_unit_start, and a recorder in that state is not meant to be used for another run. In test_unit_finish the pop comes first and applies to both branches, since suites and cases are both pushed.

The pop relies on every finish having had a start. A recorder that is registered before the run begins hears both, so the stack is not empty at that point. If one recorder were registered twice for the same run, it would push and pop each unit twice, which stays balanced but lists a unit under itself. The membership record is therefore only meaningful for a recorder that is registered once, and the new test uses m_recorder just as the fixture provides it.

The record accumulates across runs, in the same way as m_case_elapsed and g_events do. I prefer that the test clears it before a run rather than having test_start do so. A nested run may send its own test_start while the outer units are still open, and a reset at that moment would discard half of the outer picture.

The new test uses a suite M with two suites, S with four cases and T with five, and three cases of its own. For each of the seeds 7 and 42 it runs M twice, with the generator put into a different state before each run, and expects the same record both times. It then sorts a copy of each list and compares the whole map with the stored tree. If s_2 were started in T, or t_4 were missing, that comparison would fail. A case that ran twice would show up as an extra entry as well.

For M itself I can expect the exact order. After the seeding, the first suite to be shuffled is the one the run is given, so shuffled applied to M's five names after std::srand(seed) gives the expected list. For S and T I deliberately do not state an exact order. It would depend on when the framework draws for an inner suite, which is probably at the moment the suite is entered, but that is a detail I would rather not fix here. Repeatability and membership are the properties that a user relies on when replaying a seed.

The names need a little care. Sorting puts capital letters before small ones, so M is stored as S, T, c_0, c_1, c_2, which is already its sorted order. The same map then serves as the expected value for the sorted lists and, at the end, for the run without a seed. That last run compares the lists unsorted, so it shows that the shuffled runs have left the stored order of all three suites untouched.

The existing test of a nested seeded run gains from the same record. Today it checks the order of the five cases and the count given to test_start, but not where the cases ran. With the record it can state that runner started inner, and that inner started exactly the cases whose order was just checked. Its present checks stay as they are. Beyond that, only two standard headers are needed, <map> for the record and <algorithm> for std::sort.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,11 +49,17 @@
         // Added before the hook is called, so the line is there even when the hook throws.
         // ObserverExceptionLeavesTheRunAtOnce relies on this for its last event, "start refused".
         add("start " + tu.p_name.get());
+        // The innermost open unit is the one this unit was started in; the unit a run is given has
+        // none, unless the run was made from the body of a case.
+        if(!m_open.empty())
+            m_started_in[m_open.back()].push_back(tu.p_name.get());
+        m_open.push_back(tu.p_name.get());
         if(on_unit_start)
             on_unit_start(tu);
     }
     void test_unit_finish(test_unit const& tu, unsigned long elapsed) override
     {
+        m_open.pop_back();
         // A suite's elapsed time is always 0; a case's varies and is kept apart.
         if(tu.p_type == tut_suite)
             add("finish " + tu.p_name.get() + " " + std::to_string(elapsed));
@@ -76,10 +84,16 @@
     // Elapsed times of the cases in the order they finished. SetUp does not clear it: gtest builds
     // a new fixture, and so a new recorder, for each test.
     std::vector<unsigned long> m_case_elapsed;
+    // For each unit, by name, the units started directly inside it, in the order they started. A
+    // unit in which nothing started has no entry. It grows from run to run until a test clears it.
+    typedef std::map<std::string, std::vector<std::string>> members_by_unit;
+    members_by_unit m_started_in;
 
 private:
     void add(std::string const& event) { g_events.push_back(m_tag + event); }
     std::string m_tag;
+    // Names of the units started and not yet finished, the innermost last.
+    std::vector<std::string> m_open;
 };
 
 // At namespace scope because the log keeps referring to it after a test: TearDown sets no other
@@ -664,6 +678,58 @@
     EXPECT_EQ(g_log_output.str(), "");
 }
 
+// Suites stand among the members here, so the shuffle has to move S and T as wholes and leave
+// their cases inside them.
+TEST_F(FrameworkRun, SeededRunKeepsEveryMemberInItsSuite)
+{
+    // Each list is in stored order and also in the order std::sort gives, where capital letters
+    // come before small ones; the comparison with the sorted lists below needs that.
+    recorder::members_by_unit const stored{
+        {"M", {"S", "T", "c_0", "c_1", "c_2"}},
+        {"S", {"s_0", "s_1", "s_2", "s_3"}},
+        {"T", {"t_0", "t_1", "t_2", "t_3", "t_4"}},
+    };
+    auto const cases_of = [&](char const* suite) {
+        std::vector<test_unit*> cases;
+        for(std::string const& n : stored.at(suite))
+            cases.push_back(passing_case(n.c_str()));
+        return cases;
+    };
+    test_suite* m = make_suite("M", {make_suite("S", cases_of("S")), make_suite("T", cases_of("T")),
+                                     passing_case("c_0"), passing_case("c_1"), passing_case("c_2")});
+    recorder::members_by_unit& started = m_recorder.m_started_in;
+
+    for(unsigned seed : {7u, 42u}) {
+        SCOPED_TRACE(seed);
+        set_parameters({"--random=" + std::to_string(seed)});
+        recorder::members_by_unit first;
+        for(int walk = 0; walk < 2; ++walk) {
+            started.clear();
+            // A different state before each run: only the seed may decide the order.
+            std::srand(static_cast<unsigned>(999 + walk));
+            framework::run(m);
+            if(walk == 0)
+                first = started;
+        }
+        EXPECT_EQ(started, first);
+        // M is shuffled first, right after the seeding, so its order can be replayed. When the
+        // inner suites draw theirs is left open.
+        std::srand(seed);
+        EXPECT_EQ(started["M"], shuffled(stored.at("M")));
+        // Sorted, the lists show that each member ran once and in its own suite.
+        recorder::members_by_unit sorted = started;
+        for(auto& suite : sorted)
+            std::sort(suite.second.begin(), suite.second.end());
+        EXPECT_EQ(sorted, stored);
+    }
+
+    // Without a seed all three suites are back in stored order.
+    set_parameters({});
+    started.clear();
+    framework::run(m);
+    EXPECT_EQ(started, stored);
+}
+
 TEST_F(FrameworkRun, NestedSeededRunSeedsAgain)
 {
     std::vector<std::string> const names{"c_a", "c_b", "c_c", "c_d", "c_e"};
@@ -685,6 +751,9 @@
     // The nested run continues the outer one, so it adds no test_start, and the count covers the
     // runner alone.
     EXPECT_EQ(g_events.front(), "test_start 1");
+    // The suite starts inside the body of the runner, and the shuffled cases inside the suite.
+    EXPECT_EQ(m_recorder.m_started_in["runner"], std::vector<std::string>{"inner"});
+    EXPECT_EQ(m_recorder.m_started_in["inner"], started_cases());
 }
 
 // An observer's exception leaves the run at once, so the framework stays
